Several tests for hit-testing and press/release can pass while the rule they name is broken. The depth test names the far plane but never places anything near it, and it has no positive check beside its misses. A front plane that is hidden or not hit-testable is tried in one creation order each. No check shows that a release uses up the press before it, whether or not it clicked. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: some of them state a rule, but their inputs cannot tell a correct implementation from one that breaks it. I want to change the inputs so that each of these rules has at least one check that fails when it is broken. The runtime stays untouched, and every new expectation has to follow from what its headers already promise.

The clearest case is OnlyWhatLiesBetweenTheNearAndFarPlanesIsHit. It places the plane 5 units behind the camera, then at 0.5 units in front of it, and then edge-on at the origin. None of these positions has anything to do with the far plane, so a hit test without an upper depth limit passes. The header for intersect promises a hit only between the near and far planes, and Camera defaults them to 1 and 1000. With the plane at a depth of 1010 the answer must therefore be an empty string, and at 990 it must be "plane".

The same test also lacks positive checks beside its misses. After the initial ASSERT_EQ every expectation is an empty string, so a near limit that is far too large, say 10, goes unnoticed as long as the first position is still hit. A plane at 1.5 times the near distance has to be hit, and that confines the limit to between 0.5 and 1.5. I derive these depths from rt.camera.nearPlane and rt.camera.farPlane rather than writing 1 and 1000, so that the checks follow the camera if its defaults change.

With five depths that differ only in a number and an expected name, a table of cases reads better than repeated assignments, and other tests in the program's hit-testing suite probably use the same form. The depth is signed, so the position behind the camera becomes -5 along forward(), which is the same point as the present subtraction. The margins are deliberately generous: one percent of the far distance is 10 units, well beyond float rounding at that scale. The plane is 200 units wide and high and is centred on the central ray, so depth alone decides each result.

The edge-on check has a similar problem. At a rotationAngle.x of 70 the plane must be missed, but an implementation that also rejected every steeply tilted plane would give the same answer. At 60 the plane is ten degrees short of edge-on, and the ray through (300, 200) meets it at its centre, because the plane stands at the origin and the camera looks there. That has to be a hit. I avoid an angle much closer to 70, because the tolerance for a parallel ray is an implementation detail that this test should not fix.

In the table for the frontmost object, the hidden front plane is created last and the front plane that is not hit-testable is created first. Suppose a hit test walks the objects in creation order and records the nearest depth before it looks at visible. With the present hidden row, it accepts the back plane first, then merely lowers the recorded depth for the hidden one, and still answers "back". If the hidden plane comes first, the back plane is no longer nearer than the recorded depth, so the answer is an empty string and the row fails. A walk in the opposite direction would hide the same mistake about hitTest, so both conditions need both orders.

The press and release test contains a check labelled "a release without a press", but it cannot catch a press that is remembered too long. The case just before it presses at (5, 5), over nothing, and that press already replaces whatever was remembered with nothing. The following release over r then returns an empty string even if release never clears anything. The member comment on pressed_ says that it holds the object under the last press not yet released, so clearing on release is intended.

To expose a stale press, the extra release has to land on the object that was pressed, with no new press in between. After the press on l and the release at l2, which returns "left", a second release at l2 must return an empty string. If the press were kept, it would return "left" and the log would hold two entries. In the same way, a press at l released at r gives an empty string today, and a further release at l must do so too, whereas a remembered press would click left at that point.

I put that further release inside the loop, so it follows each of the mismatched pairs. For the pair that starts over nothing it proves little, but it is harmless, and singling that pair out would complicate the loop. The final release over r stays as it is. The log comparison at the end also covers the new releases, so its comment has to speak of releases without a press in the plural.

I considered checking pressed_ directly, but it is private, and the observable result of release is what an application depends on. Separate tests for each rule would repeat the same planes and points, so I prefer to strengthen the existing ones. I also leave the exact limits untested, since a plane placed precisely at the near or far distance would depend on rounding.

@@ -57,8 +57,12 @@
   const std::vector<Case> cases{
       {"front created last", false, true, true, "front"},
       {"front created first", true, true, true, "front"},
-      {"front hidden", false, false, true, "back"},
-      {"front not hit-testable", true, true, false, "back"},
+      // Both orders here too: a hit test that recorded the depth of a plane before skipping it would
+      // lose the back plane only when it came to the skipped one first.
+      {"front hidden, created last", false, false, true, "back"},
+      {"front hidden, created first", true, false, true, "back"},
+      {"front not hit-testable, created last", false, true, false, "back"},
+      {"front not hit-testable, created first", true, true, false, "back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,18 +159,39 @@
   plane.width = 200;
   plane.height = 200;
   ASSERT_EQ(rt.hitTest(300, 200), "plane");
-  // The line through the pixel still meets the plane here, but at a negative distance along the
-  // ray.
-  plane.position = rt.camera.position() - rt.camera.forward() * 5;  // behind the camera
-  EXPECT_EQ(rt.hitTest(300, 200), "");
-  plane.position = rt.camera.position() + rt.camera.forward() * 0.5f;  // nearer than the near plane
-  EXPECT_EQ(rt.hitTest(300, 200), "");
+  struct Case {
+    const char* what;
+    float depth;  // of the plane's centre, measured from the camera along the view direction
+    const char* expected;
+  };
+  const float nearPlane = rt.camera.nearPlane;
+  const float farPlane = rt.camera.farPlane;
+  // Each limit has a hit on its inner side and a miss on its outer side, so that a limit that is
+  // missing or in the wrong place fails one of the two.
+  const std::vector<Case> cases{
+      // The line through the pixel still meets the plane here, but at a negative distance along
+      // the ray.
+      {"behind the camera", -5, ""},
+      {"nearer than the near plane", nearPlane * 0.5f, ""},
+      {"beyond the near plane", nearPlane * 1.5f, "plane"},
+      {"nearer than the far plane", farPlane * 0.99f, "plane"},
+      {"beyond the far plane", farPlane * 1.01f, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plane.position = rt.camera.position() + rt.camera.forward() * c.depth;
+    EXPECT_EQ(rt.hitTest(300, 200), c.expected);
+  }
   // 340 + 90 = 430, which is the same turn as 70, so the plane now lies along the view direction
   // and the central ray runs parallel to it. The position goes back to the origin so that the
   // angle alone explains the miss.
   plane.rotationAngle.x = 70;  // edge-on to the camera
   plane.position = {0, 0, 0};
   EXPECT_EQ(rt.hitTest(300, 200), "");
+  // Ten degrees short of edge-on, the central ray meets the plane at its centre again: a steep tilt
+  // alone is no reason for a miss.
+  plane.rotationAngle.x = 60;
+  EXPECT_EQ(rt.hitTest(300, 200), "plane");
 }
 
 TEST_F(HitTesting, ClickCallsTheHandlerOfTheObjectHitOnly) {
@@ -216,6 +241,8 @@
   rt.press(l.x, l.y);
   EXPECT_TRUE(log.empty()) << "nothing fires on the press";
   EXPECT_EQ(rt.release(l2.x, l2.y), "left") << "released elsewhere on the same object";
+  // The click has used up the press, so the same release again must not click a second time.
+  EXPECT_EQ(rt.release(l2.x, l2.y), "") << "released again without a new press";
   EXPECT_EQ(log, std::vector<std::string>{"left"});
 
   struct Case {
@@ -226,10 +253,13 @@
                         Case{"from nothing onto an object", Vec2{5, 5}, r}}) {
     rt.press(c.press.x, c.press.y);
     EXPECT_EQ(rt.release(c.release.x, c.release.y), "") << c.what;
+    // A release that clicks nothing uses up the press as well. Only a release over the object that
+    // was pressed, before any new press, would show that the press is still remembered.
+    EXPECT_EQ(rt.release(c.press.x, c.press.y), "") << c.what << ", then back where it was pressed";
   }
   EXPECT_EQ(rt.release(r.x, r.y), "") << "a release without a press";
-  // Still the single entry from the first pair: none of the mismatched pairs, nor the lone
-  // release, ran a handler.
+  // Still the single entry from the first pair: none of the mismatched pairs, nor any of the
+  // releases without a press, ran a handler.
   EXPECT_EQ(log, std::vector<std::string>{"left"});
 }
 
